The screen resource tests cover parts of the contract thinly. Of the six fonts only the small one is looked at, and nothing checks what a set-up does when a font cannot be opened. The loading picture and the off-screen buffers are tried only on a 16-bit screen, and the border's memory is not counted after the free. The loading picture is also already on the screen from an earlier round when its pixels are checked. Please cover these cases, including 24 and 32 bits, so that leaks and half-finished set-ups are caught. Existing checks must stay.

The contract of `GUI_InitScreenResources` has three parts that matter here. It answers 1 when all is made, it answers 0 when a font cannot be opened and leaves what was made for `GUI_FreeScreenResources`, and a missing picture is no error. The present tests cover the good path on a 16-bit screen well, but the other parts only thinly.

The fonts are the clearest gap. The test for missing pictures ends with `EXPECT_NE(gFontSmall, nullptr)`, which says nothing about the other five fonts. `fonts.h` offers `kSystemFonts`, a table with each font's pointer, name, cell size and load flags, in opening order. A loop over that table covers all six without naming them, and it stays right if an entry's cell size changes.

The header also promises that the small font becomes the display's default font, and that closing the fonts clears both their pointers and that default. I want one test that compares each open record with its table entry, checks `gDisplay->defaultFont`, and then checks that the free clears everything. A dangling default font would be an unpleasant bug, because text drawn later would read a freed record.

The failure path needs a font that really fails. The simplest honest way is to delete its `.img` file from the test's folder, since an unreadable sheet is a documented reason for `GUI_OpenFont` to answer none. Deleting the `.siz` file would not do, because a missing width table is no error. Overwriting the sheet with junk would make the test depend on how the picture reader treats bad data, which is a different subject. `TempFolder` has no removal function, so `std::remove` with `folder.file` does the job and needs `<cstdio>`.

I let each of the six fonts fail in turn, because the interesting property is where the set-up stops. Take the third entry, index 2. The set-up must answer 0, entries 0 and 1 must be open, and entries 2 to 5 must be closed. With index 0 no font is open at all, and with index 5 the first five are. One helper that takes the number of open fonts states all of these, and with 0 it also describes the state after a free.

The failure test also writes a border picture. The header gives the order as border first and fonts after it, so `gBorderBitmap` must be set after a failed set-up and null after the free. I do not check the screen buffer table after the failure, because the header does not say outright what it holds then. After each failure the fonts are written again, and a last set-up must answer 1, which shows that a failed attempt does not spoil the next one.

Memory is the other half of the contract. The present tests count it with a repeated sequence: one set-up and free, a flush of the caches, then a reading of `gAllocatedBytes`. The first round is needed because the record's table of squares is made once and stays until the screen closes. I put the round into one helper and the flushed reading into another, so a new count costs two lines and nobody forgets the flush. The table-of-squares test can use the reading too, with the same inequality as before.

The border test does not count memory at all today. It checks that `gBorderBitmap` becomes null, but a free that only cleared the pointer would pass. With a round and a reading after each open, and a second reading after the free, a bitmap record left behind makes the two numbers differ. This runs for the 16-, 24- and 32-bit cases the test already has.

The loading picture test has a subtler weakness. Its first round runs with the picture already written, so the picture is shown before anything is counted. The pixel checks after the second set-up could therefore be satisfied by what the first one left. The count of two more presents helps, but it says nothing about what those presents showed. I call `GUI_ClearScreen` between the rounds and first check that the red and blue pixels are gone. What shows afterwards must then come from the counted set-up.

The same test opens only a 64 by 32 screen of 16 bits. The picture is loaded in a format that follows the screen's depth, so the stretch at 24 and 32 bits is probably a different copy path. The shown frame is always in 0xRRGGBB pixels, so the existing checks at columns 2 and 28 for red and 36 and 63 for blue hold unchanged at every depth. The body becomes a loop over the three depths, closing the screen at the end of each.

The check of the back buffer is harder to carry over, because `pixel16` copies two bytes and the bounds on the value assume a 5-6-5 pixel. On a 32-bit screen the blue pixel at column 63 has its first two bytes near 0x00FF, so reading it as 5-6-5 would give the wrong channels. I keep that check for 16 bits only. For all three depths I present once more with `GUI_RefreshScreen` and check the shown frame again. That frame comes from the back buffer, so it proves the second buffer holds the picture whatever the pixel size. I use that function rather than `GUI_FlipScreen` because its description includes the window showing the frame.

For the single-buffered screen, the header says the buffers are of the screen's size and depth, but the present lines open 16 bits and expect `depth` 16 and `RBMF_PENS16`. I give each case a depth and a pen flag. A 32-bit screen with `VIDF_3` then expects two buffers of depth 32 with `RBMF_PENS24`, since the pen table of a true-colour screen holds 3-byte pixels. The two 16-bit cases stay exactly as they are. I also check that entry 1 is null after the free, because the header names entries 0 and 1 as cleared.

I considered a separate test for each depth instead of loops, but the bodies would be copies. The loops use `SCOPED_TRACE`, so a failure names the depth or the font it belongs to. The remaining risk is a real leak on the failure path, or a depth that behaves differently from its description. The tests rest on what the headers promise, so either would be a finding about the program and not a reason to weaken a check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -86,6 +87,39 @@
         return (rgb >> 16 & 255) < 48 && (rgb >> 8 & 255) < 48 && (rgb & 255) > 200;
     }
 
+    // One set-up and free, so that what the record keeps (its table of squares) exists before memory is
+    // counted.
+    static void set_up_and_free()
+    {
+        EXPECT_EQ(GUI_InitScreenResources(), 1);
+        GUI_FreeScreenResources();
+    }
+    // The bytes held once the freed blocks have left the caches.
+    static uint64_t held_bytes()
+    {
+        SYS_FlushMemCaches();
+        return gAllocatedBytes;
+    }
+    // The first `count` of the six fonts are open and the others closed.
+    static void expect_fonts_open(int count)
+    {
+        for (int i = 0; i < kSystemFontCount; ++i)
+            EXPECT_EQ(*kSystemFonts[i].font != nullptr, i < count) << kSystemFonts[i].name;
+    }
+    // The frame shown last is 64 x 32 and holds the picture of two halves.
+    static void expect_halves_shown()
+    {
+        const MemoryShownFrame& shown = memory_ddraw_shown();
+        ASSERT_EQ(shown.width, 64);
+        ASSERT_EQ(shown.height, 32);
+        const size_t reds[] = {16 * 64 + 2, 16 * 64 + 28};
+        const size_t blues[] = {16 * 64 + 36, 31 * 64 + 63};
+        for (size_t at : reds)
+            EXPECT_TRUE(reddish(shown.pixels[at])) << std::hex << shown.pixels[at];
+        for (size_t at : blues)
+            EXPECT_TRUE(bluish(shown.pixels[at])) << std::hex << shown.pixels[at];
+    }
+
     TempFolder folder {true};
 };
 
@@ -106,11 +140,9 @@
     EXPECT_EQ(gDisplay->squares, squares);
     // The close gives the table back with the record.
     GUI_FreeScreenResources();
-    SYS_FlushMemCaches();
-    const uint64_t held = gAllocatedBytes;
+    const uint64_t held = held_bytes();
     GUI_CloseScreen(0);
-    SYS_FlushMemCaches();
-    EXPECT_LE(gAllocatedBytes + kSquaresEntries * sizeof(uint32_t), held);
+    EXPECT_LE(held_bytes() + kSquaresEntries * sizeof(uint32_t), held);
 }
 
 TEST_F(ScreenResources, TheNearestColourSearchReadsTheTableOfSquares)
@@ -131,31 +163,40 @@
 TEST_F(ScreenResources, TheLoadingPictureIsStretchedOverBothBuffersAndFreed)
 {
     write_halves("L/true/load640.jpg", 16, 8);
-    ASSERT_NE(open(64, 32, 16), nullptr);
-    // Once, so that the record's table of squares exists before the memory is counted.
-    ASSERT_EQ(GUI_InitScreenResources(), 1);
-    GUI_FreeScreenResources();
-    SYS_FlushMemCaches();
-    const uint64_t held = gAllocatedBytes;
-    const uint32_t shows = memory_ddraw_shown().shows;
-
-    ASSERT_EQ(GUI_InitScreenResources(), 1);
-    // Presented twice: the visible surface shows it, and the back buffer holds it too.
-    EXPECT_EQ(memory_ddraw_shown().shows, shows + 2);
-    const MemoryShownFrame& shown = memory_ddraw_shown();
-    ASSERT_EQ(shown.width, 64);
-    EXPECT_TRUE(reddish(shown.pixels[16 * 64 + 2])) << std::hex << shown.pixels[16 * 64 + 2];
-    EXPECT_TRUE(reddish(shown.pixels[16 * 64 + 28])) << std::hex << shown.pixels[16 * 64 + 28];
-    EXPECT_TRUE(bluish(shown.pixels[16 * 64 + 36])) << std::hex << shown.pixels[16 * 64 + 36];
-    EXPECT_TRUE(bluish(shown.pixels[31 * 64 + 63])) << std::hex << shown.pixels[31 * 64 + 63];
-    const uint16_t back = pixel16(gDisplay->back, 63, 31);
-    EXPECT_GT(back & 0x1F, 24) << std::hex << back;
-    EXPECT_LT(back >> 11, 6) << std::hex << back;
-
-    // Nothing of it stays behind.
-    GUI_FreeScreenResources();
-    SYS_FlushMemCaches();
-    EXPECT_EQ(gAllocatedBytes, held);
+    const int16_t depths[] = {16, 24, 32};
+    for (int16_t depth : depths) {
+        SCOPED_TRACE(depth);
+        ASSERT_NE(open(64, 32, depth), nullptr);
+        // The first round leaves the picture on both buffers; the clear takes it away, so that what shows
+        // below comes from the counted set-up.
+        set_up_and_free();
+        GUI_ClearScreen();
+        const MemoryShownFrame& shown = memory_ddraw_shown();
+        ASSERT_EQ(shown.width, 64);
+        EXPECT_FALSE(reddish(shown.pixels[16 * 64 + 2]));
+        EXPECT_FALSE(bluish(shown.pixels[31 * 64 + 63]));
+        const uint64_t held = held_bytes();
+        const uint32_t shows = shown.shows;
+
+        ASSERT_EQ(GUI_InitScreenResources(), 1);
+        // Presented twice: the visible surface shows it, and the back buffer holds it too.
+        EXPECT_EQ(shown.shows, shows + 2);
+        expect_halves_shown();
+        if (depth == 16) {
+            const uint16_t back = pixel16(gDisplay->back, 63, 31);
+            EXPECT_GT(back & 0x1F, 24) << std::hex << back;
+            EXPECT_LT(back >> 11, 6) << std::hex << back;
+        }
+        // One more present shows the back buffer, whatever its pixel size.
+        GUI_RefreshScreen();
+        EXPECT_GT(shown.shows, shows + 2);
+        expect_halves_shown();
+
+        // Nothing of it stays behind.
+        GUI_FreeScreenResources();
+        EXPECT_EQ(held_bytes(), held);
+        GUI_CloseScreen(0);
+    }
 }
 
 TEST_F(ScreenResources, MissingPicturesAreNoError)
@@ -166,6 +207,7 @@
     EXPECT_EQ(memory_ddraw_shown().shows, shows); // no loading picture, no present
     EXPECT_EQ(gBorderBitmap, nullptr);
     EXPECT_NE(gFontSmall, nullptr);
+    expect_fonts_open(kSystemFontCount);
 }
 
 TEST_F(ScreenResources, TheBorderIsKeptInTheScreensFormatUntilTheFree)
@@ -179,6 +221,8 @@
     const Case cases[] = {{16, RBMF_16BIT}, {24, RBMF_24BIT}, {32, RBMF_32BIT}};
     for (const Case& c : cases) {
         ASSERT_NE(open(32, 16, c.depth), nullptr) << c.depth;
+        set_up_and_free();
+        const uint64_t held = held_bytes();
         ASSERT_EQ(GUI_InitScreenResources(), 1);
         ASSERT_NE(gBorderBitmap, nullptr) << c.depth;
         EXPECT_EQ(gBorderBitmap->width, 24) << c.depth; // JPEG widths are rounded up to 8
@@ -187,8 +231,55 @@
         EXPECT_TRUE(gBorderBitmap->flags & RBMF_SURFACE);
         GUI_FreeScreenResources();
         EXPECT_EQ(gBorderBitmap, nullptr);
+        EXPECT_EQ(held_bytes(), held) << c.depth;
         GUI_CloseScreen(0);
     }
+}
+
+TEST_F(ScreenResources, TheSixFontsOpenWithTheirCellsAndCloseWithTheFree)
+{
+    ASSERT_NE(open(32, 16, 16), nullptr);
+    ASSERT_EQ(GUI_InitScreenResources(), 1);
+    for (const SystemFont& entry : kSystemFonts) {
+        SCOPED_TRACE(entry.name);
+        const GUIFont* font = *entry.font;
+        ASSERT_NE(font, nullptr);
+        EXPECT_NE(font->sheet, nullptr);
+        EXPECT_NE(font->widths, nullptr);
+        EXPECT_EQ(font->cellWidth, entry.cellWidth);
+        EXPECT_EQ(font->cellHeight, entry.cellHeight);
+        EXPECT_EQ(font->loadFlags, entry.loadFlags);
+    }
+    // The small one is the display's default until the free.
+    EXPECT_EQ(gDisplay->defaultFont, gFontSmall);
+    GUI_FreeScreenResources();
+    expect_fonts_open(0);
+    EXPECT_EQ(gDisplay->defaultFont, nullptr);
+}
+
+TEST_F(ScreenResources, AMissingFontFailsTheSetUpAndTheFreeTakesBackWhatWasMade)
+{
+    write_halves("L/true/border.jpg", 16, 8);
+    ASSERT_NE(open(32, 16, 16), nullptr);
+    set_up_and_free();
+    const uint64_t held = held_bytes();
+    for (int missing = 0; missing < kSystemFontCount; ++missing) {
+        SCOPED_TRACE(kSystemFonts[missing].name);
+        const std::string sheet = folder.file(std::string("F/") + kSystemFonts[missing].name + ".img");
+        ASSERT_EQ(std::remove(sheet.c_str()), 0);
+        EXPECT_EQ(GUI_InitScreenResources(), 0);
+        // What was made before it stays: the border and the fonts ahead of it in the order.
+        EXPECT_NE(gBorderBitmap, nullptr);
+        expect_fonts_open(missing);
+        GUI_FreeScreenResources();
+        EXPECT_TRUE(gBorderBitmap == nullptr);
+        expect_fonts_open(0);
+        EXPECT_EQ(held_bytes(), held);
+        WriteScreenFonts(folder);
+    }
+    // With every sheet back, the same screen sets up again.
+    EXPECT_EQ(GUI_InitScreenResources(), 1);
+    expect_fonts_open(kSystemFontCount);
 }
 
 TEST_F(ScreenResources, ADoubleBufferedScreenListsTheBackBitmapThenTheVisibleOne)
@@ -219,16 +310,20 @@
     struct Case {
         uint32_t extraFlags;
         int buffers;
-    };
-    const Case cases[] = {{0, 1}, {VIDF_3, 2}};
+        int16_t depth;
+        uint32_t pensFlag;
+    };
+    // 24- and 32-bit screens both have pen tables of 3-byte pixels.
+    const Case cases[] = {
+        {0, 1, 16, RBMF_PENS16}, {VIDF_3, 2, 16, RBMF_PENS16}, {0, 1, 24, RBMF_PENS24},
+        {VIDF_3, 2, 24, RBMF_PENS24}, {0, 1, 32, RBMF_PENS24}, {VIDF_3, 2, 32, RBMF_PENS24},
+    };
     for (const Case& c : cases) {
-        ASSERT_NE(open(32, 16, 16, VIDEO_ASKED40 | VIDEO_DIRECT3D | c.extraFlags), nullptr);
+        SCOPED_TRACE(c.depth);
+        ASSERT_NE(open(32, 16, c.depth, VIDEO_ASKED40 | VIDEO_DIRECT3D | c.extraFlags), nullptr);
         ASSERT_EQ(gDisplay->back, nullptr);
-        SYS_FlushMemCaches();
-        ASSERT_EQ(GUI_InitScreenResources(), 1);
-        GUI_FreeScreenResources();
-        SYS_FlushMemCaches();
-        const uint64_t held = gAllocatedBytes;
+        set_up_and_free();
+        const uint64_t held = held_bytes();
         ASSERT_EQ(GUI_InitScreenResources(), 1);
         for (int i = 0; i < kScreenBuffers; ++i) {
             if (i >= c.buffers) {
@@ -240,15 +335,15 @@
             EXPECT_NE(buffer, gDisplay->visible);
             EXPECT_EQ(buffer->width, 32);
             EXPECT_EQ(buffer->height, 16);
-            EXPECT_EQ(buffer->depth, 16);
+            EXPECT_EQ(buffer->depth, c.depth);
             // The screen buffer word: an off-screen surface of the screen's format.
             EXPECT_TRUE(buffer->flags & RBMF_SURFACE);
-            EXPECT_TRUE(buffer->flags & RBMF_PENS16);
+            EXPECT_TRUE(buffer->flags & c.pensFlag);
         }
         GUI_FreeScreenResources();
         EXPECT_EQ(gScreenBuffers[0], nullptr);
-        SYS_FlushMemCaches();
-        EXPECT_EQ(gAllocatedBytes, held);
+        EXPECT_EQ(gScreenBuffers[1], nullptr);
+        EXPECT_EQ(held_bytes(), held);
         GUI_CloseScreen(0);
     }
 }
